The mixer benchmarks hide their own failures. The jitter benchmark reports zero period and jitter, well inside its goal, when the mixer thread emits fewer than two blocks. The mixing benchmark keeps iterating after a wrong step and omits the count. Both should stop with an error giving the number of blocks emitted.

The jitter benchmark treats missing data as a good result. When n is below 2, period_ms falls back to 0, and an empty deviation vector turns jitter_p99_ms and jitter_max_ms into 0 as well. With n equal to 0, the report shows blocks 0, period 0 and jitter 0 next to goal_ms 2, so a mixer thread that never emits anything appears to be perfectly even. With n equal to 1, the only difference is that blocks reads 1. The blocks counter does give a hint, but someone comparing jitter with the goal has no reason to look at it.

The mixing benchmark does notice a bad step, but it handles it poorly. SkipWithError does not leave a range-based for loop by itself, so the remaining iterations still push to all the tracks and call mixStep for a run that is already invalid. The text "the step did not mix exactly one block" also hides the useful fact: mixStep returns the number of blocks emitted, and a result of 0 points to a different fault than a result of 2. I want to keep that return value, put it in the message and break straight away. A return of 0 then gives "mixStep emitted 0 blocks instead of 1" and ends the loop, while a return of 1 carries on as today.

For the jitter run, I use the same SkipWithError and break instead of adding a warning counter, because a counter would still leave the misleading zeros in place. The check belongs right after n is known and before any counter is set. An n of 0 then gives "the mixer thread emitted 0 blocks; a period needs at least 2". Past that check the fallbacks to 0 have no purpose, so they can go. The limit is 2 because the period divides by n - 1, and deviation should hold one entry for each block after the first. With n equal to 2 that is a single entry, and the p99 index 1 * 99 / 100 is 0, which is valid.

The messages are built with std::to_string, so the file needs the string header. I pass them through c_str(), which suits library versions where SkipWithError takes a const char pointer as well as those where it takes a string. The strings are only built on the failing path, so a good mixing iteration gains no allocation from this. A healthy run keeps the same counters and formulas. To check the failure paths, it is enough to make the step return something other than 1, or to keep the thread from emitting, and confirm that the error carries the right count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,11 @@
     CAMixer::StepState step;
     for (auto _ : state) {
         for (int t = 0; t < kTracks; ++t) mixer.pushSamples(t, pcm.data(), CAMixer::kBlockBytes, &tag, false);
-        if (mixer.mixStep(step) != 1) state.SkipWithError("the step did not mix exactly one block");
+        const int mixed = mixer.mixStep(step);
+        if (mixed != 1) {
+            state.SkipWithError(("mixStep emitted " + std::to_string(mixed) + " blocks instead of 1").c_str());
+            break;
+        }
     }
     state.counters["goal_us"] = 50;
     state.SetItemsProcessed(state.iterations());
@@ -70,11 +75,17 @@
         }
         std::sort(deviation.begin(), deviation.end());
         const size_t n = times.ns.size();
+        // Without two blocks there is no period, and zeros would read as a perfect result.
+        if (n < 2) {
+            state.SkipWithError(("the mixer thread emitted " + std::to_string(n) +
+                                 " blocks; a period needs at least 2").c_str());
+            break;
+        }
         state.counters["blocks"] = static_cast<double>(n);
         state.counters["period_ms"] =
-            n > 1 ? static_cast<double>(times.ns.back() - times.ns.front()) / 1e6 / static_cast<double>(n - 1) : 0;
-        state.counters["jitter_p99_ms"] = deviation.empty() ? 0 : deviation[deviation.size() * 99 / 100];
-        state.counters["jitter_max_ms"] = deviation.empty() ? 0 : deviation.back();
+            static_cast<double>(times.ns.back() - times.ns.front()) / 1e6 / static_cast<double>(n - 1);
+        state.counters["jitter_p99_ms"] = deviation[deviation.size() * 99 / 100];
+        state.counters["jitter_max_ms"] = deviation.back();
         state.counters["goal_ms"] = 2;
     }
 }
